`shoalctl show --prefix` takes a single prefix. Anyone who wants the routes of two or three networks has to run the command once per network, reading the table afresh each time. Writing the prefixes in one value with commas between them is refused as a usage error.

Let `--prefix` take a comma-separated list, such as `10.0.0.0/8,192.168.0.0/16`. A route is shown if it matches any prefix in the list, and `--longer` applies to all of them. A malformed or empty item in a list should be a usage error that points at that item. A single prefix must behave as it does today.

Today the `--prefix` filter is one value from end to end. The `Wanted` constructor passes the whole option text to `parsePrefix`, which makes one `Wire::IpGenPrefix` of it or throws a usage `Failure`. The result goes into the single member `prefix_`, and `isIn` compares the prefix of each route with that one member. Nothing here can hold a second prefix, so two networks need two runs.

The option value itself is not the obstacle. `Filter::prefix` is an optional string, so a text with commas can travel in it as it is. The command line probably hands it over unsplit, because the field is a single string and not a vector, but that still has to be checked where the option is declared. This means I can add the list where the text is interpreted and leave the `Filter` struct alone. Making the field a vector would allow a repeated option, but it would change a type that other code fills in, and it would gain little over a comma.

A comma is a safe separator, because it cannot occur in the text of an IPv4 or IPv6 prefix. No value that is accepted now therefore changes its meaning. The one thing to keep in mind is that keys of tables with a routing instance are written VRF,PREFIX. Someone may try that form with `--prefix`. It is refused today and stays refused, because `7` in `7,10.0.0.0/8` is not a prefix. The message then quotes `7` instead of the whole text, which shows better what is wrong.

I put the splitting into a new function, `parsePrefixes`, and keep `parsePrefix` for one item with its message as it stands. For a text without a comma the only item is the whole text, so a single malformed prefix gives exactly the words it gives now. `parsePrefix` now takes a `std::string_view`, because the items are slices of the option text, and `IpGenPrefix::parse` accepts a view already.

Take `--prefix 10.0.0.0/8,192.168.0.0/16`. Under the present lines the whole text goes to `IpGenPrefix::parse`, which finds no prefix in it, and the user reads `--prefix: expected a prefix such as 10.0.0.0/8, found "10.0.0.0/8,192.168.0.0/16"`. Under the new lines `prefixes_` holds two values. A route for 192.168.0.0/16 equals the second and passes. A route for 192.168.4.0/24 equals neither and is left out, but with `--longer` it lies inside the second and passes. A route for 172.16.0.0/12 is left out either way.

Empty items need a decision of their own. In `10.0.0.0/8,` the part behind the comma is empty, and the text of an unset prefix is also empty, so I do not want to depend on what `parse` makes of it. Quietly skipping such an item would be lenient, but a stray comma in a script often means that a variable was empty, and then the output would lack a network without a word. I refuse it with a usage `Failure` that says an item is empty and quotes the whole list, since quoting the empty item alone would tell nobody anything. The check applies only if the whole text is not empty, so `--prefix ""` still reaches `parsePrefix` just as it does now.

The match becomes `std::ranges::any_of` over `prefixes_`, with the same choice between `contains` and equality for each listed prefix. I rename `isIn` to `isListed`, because the question is now about a list. The answer is one bool per entry, so overlapping items such as `10.0.0.0/8,10.1.0.0/16` with `--longer` do not show a route twice. The order of the list does not influence the order of the rows either, because the filter only accepts or rejects an entry.

The combination with the other conditions keeps its shape. `--type` and `--vrf` must still hold as well, and only the prefixes among themselves are alternatives. That is worth a sentence in the comment in `operator()`, since that comment speaks of every given condition having to hold. The `all_` shortcut needs no change, because it looks at whether `filter.prefix` was given and not at what it contains.

The list is still parsed once, in the constructor, so a bad item is reported before the filter looks at any entry. The cost per entry grows with the length of the list. A person types a handful of prefixes, so a linear scan over a small vector is enough, and sorting them or building a tree would be out of proportion. I also do not remove duplicates: they cost one comparison and change no result.

Tests should pin down a list of two exact prefixes, the same list with `--longer`, an overlapping pair whose routes appear once, and a list together with `--vrf`. On the refusing side they should cover a bad item in second place, with the message quoting only that item, and an empty item at the start, in the middle and at the end. A single bad prefix should keep its present message. The help text for `--prefix` probably speaks of one prefix and would deserve a follow-up where it is declared.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/Exit.h"
 #include "tools/shoalctl/Commands.h"
@@ -47,36 +49,61 @@
     // With no condition, operator() accepts every entry without decoding it as a route; --longer
     // alone does not count as a condition.
     all_ = !filter.prefix && !filter.type && !filter.vrf;
-    // Parsed once here rather than for each entry.
-    if (filter.prefix) prefix_ = parsePrefix(*filter.prefix);
+    // Parsed once here rather than for each entry; a bad item anywhere in the list is refused now.
+    if (filter.prefix) prefixes_ = parsePrefixes(*filter.prefix);
   }
 
   bool operator()(Shoal::Bytes entry) const {
     if (all_) return true;
     const Route route = kind_.route(entry);
-    // Every condition that was given must hold; conditions that were not given always pass.
+    // Every condition that was given must hold; conditions that were not given always pass. The
+    // prefixes of --prefix are one condition, which holds if any of them matches.
     return (!filter_.type || route.to.type == *filter_.type) &&
-           (!filter_.vrf || route.vrf == *filter_.vrf) && (!filter_.prefix || isIn(route.prefix));
+           (!filter_.vrf || route.vrf == *filter_.vrf) &&
+           (!filter_.prefix || isListed(route.prefix));
   }
 
  private:
-  static Wire::IpGenPrefix parsePrefix(const std::string& text) {
+  // The prefixes in `text`, which stand with commas between them; a single one is a list as well.
+  // Throws a usage Failure for an item that is empty or is no prefix.
+  static std::vector<Wire::IpGenPrefix> parsePrefixes(std::string_view text) {
+    std::vector<Wire::IpGenPrefix> prefixes;
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = text.find(',', begin);
+      const bool isLast = comma == std::string_view::npos;
+      const std::string_view item = text.substr(begin, isLast ? comma : comma - begin);
+      // An empty text has no list to speak of, and is left to parsePrefix.
+      if (item.empty() && !text.empty()) {
+        throw Failure(ExitCode::usage,
+                      fmt::format("--prefix: an item is empty in the list \"{}\"", text));
+      }
+      prefixes.push_back(parsePrefix(item));
+      if (isLast) return prefixes;
+      begin = comma + 1;
+    }
+  }
+  static Wire::IpGenPrefix parsePrefix(std::string_view text) {
     const auto prefix = Wire::IpGenPrefix::parse(text);
     if (prefix) return *prefix;
     throw Failure(
         ExitCode::usage,
         fmt::format("--prefix: expected a prefix such as 10.0.0.0/8, found \"{}\"", text));
   }
-  bool isIn(const Wire::IpGenPrefix& prefix) const {
-    // With --longer, the prefix itself and every prefix inside it match; otherwise only an exact
-    // match does.
-    return filter_.longer ? contains(prefix_, prefix) : prefix == prefix_;
+  // Whether at least one of the listed prefixes matches.
+  bool isListed(const Wire::IpGenPrefix& prefix) const {
+    // With --longer, a listed prefix itself and every prefix inside it match; otherwise only an
+    // exact match does.
+    return std::ranges::any_of(prefixes_, [&](const Wire::IpGenPrefix& listed) {
+      return filter_.longer ? contains(listed, prefix) : prefix == listed;
+    });
   }
 
   const Kind& kind_;
   // Held by reference, so the Filter must outlive this object.
   const Filter& filter_;
-  Wire::IpGenPrefix prefix_;
+  // Those of --prefix, in the order given; empty without that option.
+  std::vector<Wire::IpGenPrefix> prefixes_;
   bool all_ = true;
 };
 
